MethodsParametersAndReplies checks the parameter forms of most JSON-RPC methods in one long table whose rows depend on each other's order. It says little about what a refused call leaves behind. Nothing reads the trigger, network, hostname or serial settings back after a refused setter, and the refused calibrations carry the neutral values already stored.

Please divide the table into tests by subject. After each refused trigger, clock source, network, hostname, serial, calibration or stream call, check that the settings or slots concerned still read as before. Keep every existing check.

MethodsParametersAndReplies is one expectRows table that goes through trigger, clock, serial, outputs, slots, network, calibration, hostname and stream calls in turn. expectRows compares one reply per row, so a row only proves that a call gives a certain text. Whether the call also changed something on the server is proven only where a later row happens to read it back, and few rows do that.

The trigger rows show the gap. After setTrigger with start 0, the table reads getTriggerRearm and then sends "[1,0,0]", which must give "wrong number of arguments". The next trigger call is another refused setTrigger, and then the table moves on to selectClock. If the server stored the leading 1 as the start mode before it counted the arguments, the reply would still be right and today's rows would pass.

The clock rows are better, but not complete. getClock is read after "[7]", which gives -1, and it must still be 2. It is not read after "{}" or "[1e999]" before the INTERNAL source is selected. The refused setNetworkConfiguration, setHostname and programSerial rows have no read-back at all.

The calibration rows have a subtler weakness. They do read getAnalogCalibration after the two refused calls, and the comment there says that refused calls store nothing. But the refused arguments are "[0,0,1]" and "[0,0,1,\"1\"]", while the stored calibration is offsets 0 and 0 with slopes 1 and 1. If the arguments follow the order of the members in the reply, which is probably so, a server that stored them would end with the same numbers, and the check could not notice.

I want a helper beside expectRows, named expectRefused, that takes two lists of Row. The first list is the state: read calls with the replies they must give. The second is the refused calls. The helper checks the state once at the start, then makes each refused call and checks the state again after it. Checking after each call, rather than once at the end, points a failure at the call that caused it, and a SCOPED_TRACE with the method and its parameters says which one that was.

The code itself suggests another way, which is to add getter rows by hand after each refused row, as the table does for "[7]". That would repeat the same one or two getters many times, and the next person to add a refused row could easily forget them. With the state named once per group, a new refused row gets the read-back without further work. It also keeps Row as the only form in which calls and replies are written.

The state has to differ from the defaults wherever that is possible, because a refused call that resets a setting is as wrong as one that stores its argument. For the trigger I therefore run the refused calls while the start mode is HARDWARE_RISING and rearm is MANUAL, so that the getters must keep giving 2 and 1. Only then does the test go back to start 0, and it reads both values. With "[1,0,0]", a server that stored the first argument would answer getTriggerStart with 1 where 2 is expected, and the test would fail.

The clock works the same way: the three refused selectClock calls run while EXT_10MHZ is selected, so getClock must read 2 after each of them. Then INTERNAL is selected and getClock must read 0, which also leaves the shared server on that source for the tests that follow. The refused start with -1e999 has nothing to do with the clock, so it belongs with the other start calls.

For the calibration I keep both existing refused calls and add the same two shapes with other numbers, "[0.01,0.01,1.01]" and "[0.01,0.01,1.01,\"1\"]". The first still has three arguments and the second still ends in a string, so the expected errors stay "wrong number of arguments" and "bad parameters". A server that stored these values would now give 0.01 or 1.01 in the calibration reply instead of the neutral numbers. The offsets and slopes stay close to neutral so that a range check, if there is one, should not come into play.

The network reply is known exactly in both of its forms, so both become the state for the refused setNetworkConfiguration calls. The hostname probably depends on the machine that runs the tests, so I take its expected reply from getHostname just before the refused setHostname calls. That pins that the name does not change and says nothing about what it is. For programSerial the state is the serial number that getSerial already has to return.

The stream errors get the two empty slots as their state, using the all-zero getSequenceControlData reply, which therefore moves to a small fixture function that two tests share. The empty payload matters here in particular: the server's constant for "the sequence holds no pulses" is documented as changing nothing. I also want that claim tested when there is something to lose, so the playback test repeats three refused streams once its 200 pulses are loaded. After each, hasSequence must still be 1 and the control data must equal the text read before.

Dividing the table by subject fits this well, since each group of refused calls needs its own state, and a failing test name then says which part of the interface is wrong. It also makes each setting's sequence of set, refuse and read self-contained. The server object is a static member of the fixture, and I keep it shared, because starting a fresh server for each subject would cost time and prove nothing more about parameters.

Some order still matters, and I would rather say so in a comment than hide it. The start calls expect -1 because nothing is in the slots, and the empty-slot replies expect zeros. Those tests therefore have to come before the one that streams pulses, just as the table does now. Running the tests in a shuffled order is not something this gives. What I still have to check is that isReadyForData for slot 0 gives 1 when its test runs alone on a fresh server, though an empty slot should be ready.

The remaining pieces follow from the division. The text for "number of arguments is not 0" is needed as a local only where the methods without arguments are looped over, and the one getSerial row that used it can spell it out. The streaming-state and supply-state patterns get a test of their own with unchanged expressions. Every row in the table today keeps its call and its expected reply, so the existing coverage stays and only the read-backs and the new calibration and stream cases come on top.

@@ -55,6 +55,23 @@
     static std::string invalid(const std::string& data) { return error(-32602, "invalid parameter", data); }
     static void expectRows(const std::vector<Row>& rows) {
         for (const Row& r : rows) EXPECT_EQ(call(r.method, r.params), r.reply) << r.method << " " << r.params;
+    }
+
+    // Calls that must be refused: each gets its reply, and the calls of `state`, which read back what
+    // it could have changed, reply the same before the first and after every one of them.
+    static void expectRefused(const std::vector<Row>& state, const std::vector<Row>& rows) {
+        expectRows(state);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string("refused call: ") + r.method + " " + r.params);
+            expectRows({r});
+            expectRows(state);
+        }
+    }
+    // The reply of getSequenceControlData for a slot without a sequence.
+    static std::string no_data() {
+        return result(
+            "{\"NumberOfBytes\":0,\"NumberOfPulses (low-level)\":0,"
+            "\"WholeTicks (low_level)\":0,\"DataRate (GBit/s)\":0}");
     }
 
     // Server output written since `mark` (a length of output()).
@@ -105,46 +122,81 @@
               error(-32601, "method not found", "nope\u00e9", "\"caf\u00e9 1/2\""));
 }
 
-// Each method's parameter forms, its reply, and the error of each of its own checks.
-TEST_F(JsonRpc, MethodsParametersAndReplies) {
-    const std::string none = invalid("number of arguments is not 0");
-    const std::string calib = result("{\"dc_offset_a0\":0,\"dc_offset_a1\":0,\"slope_a0\":1,\"slope_a1\":1}");
-    const std::string no_data = result(
-        "{\"NumberOfBytes\":0,\"NumberOfPulses (low-level)\":0,"
-        "\"WholeTicks (low_level)\":0,\"DataRate (GBit/s)\":0}");
+// From here to StateRecords, by subject: each method's parameter forms, its reply, and the error of
+// each of its own checks. The slots must still be empty: the test that loads pulses comes last.
+TEST_F(JsonRpc, Trigger) {
     expectRows({
         {"setTrigger", "{\"start\":\"HARDWARE_RISING\",\"rearm\":\"MANUAL\"}", result("0")},
         {"getTriggerStart", "", result("2")},
         {"getTriggerRearm", "", result("1")},
         {"rearm", "", result("0")},
-        {"setTrigger", "{\"start\":0}", result("0")},  // without a rearm mode: automatic
-        {"getTriggerRearm", "", result("0")},
+    });
+    // Refused while both settings differ from their defaults: a reset would show as well.
+    const std::vector<Row> state = {{"getTriggerStart", "", result("2")}, {"getTriggerRearm", "", result("1")}};
+    expectRefused(state, {
         {"setTrigger", "[1,0,0]", invalid("wrong number of arguments")},
         {"setTrigger", "", invalid("bad parameters")},
-        {"selectClock", "[\"EXT_10MHZ\"]", result("0")},
-        {"getClock", "", result("2")},
-        {"selectClock", "[7]", result("-1")},  // refused: not stored
-        {"getClock", "", result("2")},
+    });
+    expectRows({
+        {"setTrigger", "{\"start\":0}", result("0")},  // without a rearm mode: automatic
+        {"getTriggerStart", "", result("0")},
+        {"getTriggerRearm", "", result("0")},
+    });
+}
+
+TEST_F(JsonRpc, ClockSource) {
+    expectRows({{"selectClock", "[\"EXT_10MHZ\"]", result("0")}});
+    const std::vector<Row> state = {{"getClock", "", result("2")}};
+    expectRefused(state, {
+        {"selectClock", "[7]", result("-1")},  // refused by its result, not by an error
         {"selectClock", "{}", invalid("missing argument 'clock_source'")},
         {"selectClock", "[1e999]", invalid("number out of range")},
-        {"start", "{\"slot_nr\":0,\"n_slots_to_run\":[-1e999]}",
-         invalid("number out of range")},  // parsed, out of every range
+    });
+    expectRows({
         {"selectClock", "[\"INTERNAL\"]", result("0")},
+        {"getClock", "", result("0")},
+    });
+}
+
+TEST_F(JsonRpc, SerialAndVersions) {
+    expectRows({
         {"getFPGAID", "", result("\"123456789ABCDEF\"")},
         {"getSerial", "[\"ID\"]", result("\"123456789ABCDEF\"")},
-        {"getSerial", "[\"ID\",1]", none},
-        {"constant", "{}", invalid("missing parameter pulse")},
-        {"constant", "[[0,0,0,0],[0,0,0,0]]", invalid("wrong number of arguments")},
+        {"getSerial", "[\"ID\",1]", invalid("number of arguments is not 0")},
         {"getFirmwareVersion", "", result("\"1.7.0\"")},
         {"getHardwareVersion", "", result("\"prior_3.0\"")},
+    });
+    const std::vector<Row> state = {{"getSerial", "[\"ID\"]", result("\"123456789ABCDEF\"")}};
+    expectRefused(state, {
+        {"programSerial", "", invalid("bad parameters")},
+        {"programSerial", "[12]", invalid("bad parameters")},
+    });
+}
+
+TEST_F(JsonRpc, StartAndReboot) {
+    expectRows({
         {"reboot", "{}", invalid("bad parameters")},
         {"start", "", result("-1")},  // nothing in the slots
         {"start", "{\"slot_nr\":1,\"n_slots_to_run\":null}", result("-1")},
         {"start", "[\"0\"]", invalid("bad parameters")},
         {"start", "[0,1,2]", invalid("wrong number of arguments")},
+        {"start", "{\"slot_nr\":0,\"n_slots_to_run\":[-1e999]}",
+         invalid("number out of range")},  // parsed, out of every range
+    });
+}
+
+TEST_F(JsonRpc, ConstantAndSquareWave) {
+    expectRows({
+        {"constant", "{}", invalid("missing parameter pulse")},
+        {"constant", "[[0,0,0,0],[0,0,0,0]]", invalid("wrong number of arguments")},
         {"setSquareWave125MHz", "[3]", result("0")},
         {"setSquareWave125MHz", "[3,4]", invalid("wrong number of arguments")},
         {"setSquareWave125MHz", "{\"mask\":3}", invalid("bad parameters")},
+    });
+}
+
+TEST_F(JsonRpc, ClockPhaseAndRegisters) {
+    expectRows({
         {"shiftClkPhase", "{\"value\":-560}", result("0")},  // two turns at most
         {"shiftClkPhase", "[2147483647]", invalid("value beyond 560 steps")},
         {"shiftClkPhase", "{\"value\":-561}", invalid("value beyond 560 steps")},
@@ -156,31 +208,64 @@
         {"setDebugRegister", "{\"val\":0,\"mask\":0}", result("0")},
         {"setDebugRegister", "[0]", invalid("number of arguments is not 2")},
         {"setDebugRegister", "{\"val\":1}", invalid("missing parameter. val and mask are required.")},
-        {"getSequenceControlData", "[0]", no_data},
-        {"getSequenceControlData", "{\"seq_nr\":1}", no_data},
+    });
+}
+
+TEST_F(JsonRpc, EmptySlots) {
+    expectRows({
+        {"getSequenceControlData", "[0]", no_data()},
+        {"getSequenceControlData", "{\"seq_nr\":1}", no_data()},
         {"getSequenceControlData", "", invalid("bad parameters")},
         {"isReadyForData", "[0]", result("1")},
         {"isReadyForData", "[2]", result("0")},
         {"isReadyForData", "{\"seq_nr\":null}", invalid("missing argument 'seq_nr'")},
+    });
+}
+
+TEST_F(JsonRpc, NetworkConfiguration) {
+    expectRows({{"getNetworkConfiguration", "", invalid("bad parameters")}});
+    const std::vector<Row> state = {
         {"getNetworkConfiguration", "[true]",
          result("{\"dhcp\":0,\"ip\":\"192.168.1.100\",\"netmask\":\"255.255.255.0\",\"gateway\":\"192.168.1.1\"}")},
         {"getNetworkConfiguration", "{\"permanent\":1}",
          result("{\"DHCP\":0,\"IP\":\"192.168.1.100\",\"netmask\":\"255.255.255.0\",\"gateway\":\"192.168.1.1\"}")},
-        {"getNetworkConfiguration", "", invalid("bad parameters")},
-        // The checks of setNetworkConfiguration throw; each is answered with the exception's text.
+    };
+    // The checks of setNetworkConfiguration throw; each is answered with the exception's text.
+    expectRefused(state, {
         {"setNetworkConfiguration", "{\"ip\":\"1.2.3.4\"}", invalid("parameter dhcp is missing")},
         {"setNetworkConfiguration", "[false,\"1.2.3.4\",\"255.0.0.0\",\"1.0.0.1\",false,1]",
          invalid("wrong number of arguments")},
         {"setNetworkConfiguration", "[false,1234]", invalid("bad parameters")},
-        {"getAnalogCalibration", "", calib},
-        {"setAnalogCalibration", "[0,0,1]", invalid("wrong number of arguments")},
-        {"setAnalogCalibration", "[0,0,1,\"1\"]", invalid("bad parameters")},
-        {"getAnalogCalibration", "", calib},  // refused calls store nothing
+    });
+}
+
+TEST_F(JsonRpc, Hostname) {
+    const std::vector<Row> state = {{"getHostname", "", call("getHostname")}};  // whatever it is now
+    expectRefused(state, {
         {"setHostname", "", invalid("bad parameters")},
         {"setHostname", "{}", invalid("missing argument 'hostname'")},
         {"setHostname", "[\"a\",\"b\"]", invalid("wrong number of arguments")},
-        {"programSerial", "", invalid("bad parameters")},
-        {"programSerial", "[12]", invalid("bad parameters")},
+    });
+}
+
+TEST_F(JsonRpc, AnalogCalibration) {
+    const std::vector<Row> state = {
+        {"getAnalogCalibration", "",
+         result("{\"dc_offset_a0\":0,\"dc_offset_a1\":0,\"slope_a0\":1,\"slope_a1\":1}")},
+    };
+    // Also with values other than the stored ones: storing the neutral ones would not show.
+    expectRefused(state, {
+        {"setAnalogCalibration", "[0,0,1]", invalid("wrong number of arguments")},
+        {"setAnalogCalibration", "[0.01,0.01,1.01]", invalid("wrong number of arguments")},
+        {"setAnalogCalibration", "[0,0,1,\"1\"]", invalid("bad parameters")},
+        {"setAnalogCalibration", "[0.01,0.01,1.01,\"1\"]", invalid("bad parameters")},
+    });
+}
+
+TEST_F(JsonRpc, StreamArguments) {
+    const std::vector<Row> state = {{"getSequenceControlData", "[0]", no_data()},
+                                    {"getSequenceControlData", "{\"seq_nr\":1}", no_data()}};
+    expectRefused(state, {
         {"stream", "", error(-32000, "server error", "No sequence in memory. Stream a sequence first!")},
         {"stream", "{}", invalid("bad parameters")},
         {"stream", "{\"n_runs\":1}", invalid("final and n_runs must not be passed when calling without a sequence")},
@@ -189,6 +274,10 @@
         {"stream", "\"\"", invalid("bad parameters")},
         {"stream", "[\"\"]", error(-32000, "server error", "the sequence holds no pulses")},
     });
+}
+
+TEST_F(JsonRpc, MethodsWithoutArguments) {
+    const std::string none = invalid("number of arguments is not 0");
     for (const char* m : {"getFirmwareVersion", "getHardwareVersion", "hasSequence", "isStreaming", "hasFinished",
                           "forceFinal", "startNow", "getStatusRegister", "getUnderflow", "getTemperature",
                           "getSupplyState", "getStreamingState", "getHostname", "getAnalogCalibration",
@@ -196,6 +285,9 @@
         EXPECT_EQ(call(m, "[]"), none) << m;
         EXPECT_EQ(call(m, "{\"a\":1}"), none) << m;
     }
+}
+
+TEST_F(JsonRpc, StateRecords) {
     std::string state = call("getStreamingState");
     EXPECT_TRUE(std::regex_match(
         state,
@@ -235,6 +327,13 @@
     std::string control = call("getSequenceControlData", "[0]");
     EXPECT_NE(control.find("{\"NumberOfBytes\":" + std::to_string(seg["bytes"].GetUint64()) + ","), std::string::npos)
         << control;
+    // A refused stream leaves the loaded sequence in its slot.
+    const std::vector<Row> loaded = {{"hasSequence", "", result("1")}, {"getSequenceControlData", "[0]", control}};
+    expectRefused(loaded, {
+        {"stream", "[5]", invalid("first argument has wrong type")},
+        {"stream", "[\"AAAA\",1,[0,0,0,0],4]", invalid("wrong number of arguments")},
+        {"stream", "[\"\"]", error(-32000, "server error", EMPTY_SEQUENCE)},
+    });
     sim.ok("{\"cmd\":\"fill_blocked\",\"on\":true}");  // loaded, never started: an error, not 0
     EXPECT_EQ(call("stream", "[\"" + testsupport::base64_encode(be_records(pulses)) + "\"]"),
               error(-32000, "server error", "Sequence did not start."));
